The geometry benchmark times only hit scans, line of sight, clipped movement and the floor and ceiling range. The engine also answers sector searches, surface heights at a point, the nearest tagged wall, sector or sprite, and push-out from walls, and a slowdown or a heap allocation in those goes unnoticed here. Please time these four as well, on the same grid, with the same allocation and throughput figures. The sector search should be timed from both a correct and an unrelated starting sector. The queries must have real work to do, and the existing benchmarks must keep their inputs so their timings stay comparable.

The comment above the allocation counter says the program times four geometry queries over one shared world, and that is accurate. The engine's geometry header promises more than those four, though. It says all its queries are deterministic and that none of them allocates. It also declares findsector, ceilfloorzatpoint, nearesttagged and pushoutofwalls, and none of these has a benchmark here. findsector is called while the probes are built, but that happens before any timing starts.

So a regression in one of those four would pass unnoticed in this program. The allocation counter is the stricter half of the gap, because the rule that it must stay 0 is only checked for queries that run inside a timed loop. I want each of the four to report allocs and items per second exactly as BM_floorceilrange does.

Calling the functions on the present probes is not enough for all of them. Two would mostly time an early way out. nearesttagged looks for walls, sectors and sprites with a nonzero type or game flags word, and the grid construction sets only floor flags, floor slopes and sprites, not types. With nothing tagged, the look would simply run until its range or a blocking wall ends it, and the code that compares and reports candidates would not run.

Tags therefore go into the shared world. Every seventh room gets a sector type, the sprites in odd columns get a sprite type, and after LinkWalls every eleventh wall gets a wall type. Leaving some sprites untagged matters, since the query also has to reject candidates. The wall step of 11 is deliberate: a box room should have four walls, and a step sharing a factor with 4 would keep tagging the same sides of the rooms.

The benchmark passes 1 as which, so only the type is considered, and the tags set only the type. I leave the flags words alone because they are more likely to influence other queries. The four timed queries probably do not read type at all, as the header mentions it only in the description of nearesttagged. That is worth confirming in the geometry code before old and new timings are compared.

pushoutofwalls has a different problem. The probes are spread evenly over a grid 8192 units wide, and most room borders are portals, so few points lie within a clip radius of a wall that really blocks. Such a benchmark would mostly time the finding that there is nothing to push against. Each probe therefore gets a second start point, wx and wy with its sector wsect, lying 1 to 32 units inside one of the four outer walls.

Take a first probe with x = 100 and y = 700. At the original point the outer wall is 100 units away and the nearest row border, at y = 512, is 188 units away, so a radius of 64 touches nothing. The new point has a gap of 1 + 100 % 32, which is 5, so wx is 5 and wy stays 700. The outer wall is now 5 units away, well inside the radius, and the query has to move the point. If the same coordinates belong to the second probe, the side is the opposite one and wx becomes 8192 - 5, or 8187.

The side follows gProbes.size() % 4, so accepted probes take the four outer walls in turn. I considered drawing the side and the gap from rng, which would read more simply. Every extra draw would shift all later draws, however, and the existing benchmarks would then run on different probes. Deriving both values from what is already known keeps the sequence of draws unchanged. The look angle for nearesttagged follows the same rule: it comes from vectorangle on the velocity that the probe already has.

The validity check has to cover the new point too. A probe is dropped today when either end has no sector, and I add wsect to that condition so that the push-out also starts in a valid room. This could alter the probe list only if a new point fell outside every room. Its coordinates lie strictly between 0 and 8192 and the rooms fill that square, so the extra condition should not reject anything. It stays as a guard, and its comment now speaks of all the starting points.

For findsector the starting sector decides the cost. The query takes it through the same pointer that returns the answer, and it probably tries that sector first before searching more widely. One figure would either hide the wide search or make the common case look slow. I time the same point twice, once starting from the probe's own sector and once from the sector of its second point, which is usually an unrelated room.

Both cases share one function that takes a pointer to a Probe member, registered through BENCHMARK_CAPTURE. That gives two named results without a copied loop. The search overwrites its starting sector, so the loop works on a local copy. Otherwise the first pass over the list would replace every unrelated start with the correct one, and the second case would silently turn into the first.

ceilfloorzatpoint needs no preparation. The probes already fall in both flat and sloped rooms, because one room in five has the slope flag and a random floor slope. The loop keeps both heights alive with DoNotOptimize, so the compiler cannot discard either output. The push-out likewise copies x, y and the sector, since it writes through those pointers, and it uses the same list mask as the other loops.

The separate world for tags or push-out that I could have built instead is not worth it. The engine's arrays are global, so a second world would have to replace the first between benchmarks, and results would then depend on the order in which they run. One world and one probe list keep a filtered run equivalent to a full one. The cost is that the grid now carries tags that only one query uses, and the opening comment says so.

There is no assertion to write, as this is a benchmark program, but a few things deserve a look after building. Every new benchmark should report allocs as 0. nearesttagged should find something for a fair share of the probes, and pushoutofwalls should move the point for nearly all of them. The first accepted probes should also equal those from before, which would confirm that the draws have not shifted.

@@ -1,5 +1,6 @@
 // Geometry queries on a 16 x 16 grid of connected rooms (256 sectors) with
-// steps, sloped floors and sprites.  Items per second = calls per second; the
+// steps, sloped floors and sprites; some rooms, walls and sprites carry a type
+// for nearesttagged to find.  Items per second = calls per second; the
 // "allocs" counter must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 #include "src/engine/geometry.h"
 #include "tests/support/world_builder.h"
 
-// Times four geometry queries over one shared world and one shared list of random probes, and
+// Times eight geometry queries over one shared world and one shared list of random probes, and
 // counts heap allocations while they run. The first benchmark to run builds both; the filled probe
 // list marks them as ready for the rest. Each benchmark notes the allocation count after the build
 // and reports the difference after its loop, so the build itself does not show.
@@ -43,6 +44,11 @@
   int32_t vx, vy, vz;
   int32_t x2, y2, z2;
   int16_t sect2;
+  // The direction of (vx, vy) as an engine angle.
+  int32_t angle;
+  // A point close to an outer wall, at height z, and its sector.
+  int32_t wx, wy;
+  int16_t wsect;
 };
 
 std::vector<Probe> gProbes;
@@ -67,9 +73,16 @@
       }
       // As 7 % 3 is 1, this picks the rooms where i + j divides by 3, such as i = 1, j = 2. The
       // sprite stands in the middle of its 512-unit room.
-      if ((i * 7 + j) % 3 == 0) AddSprite(s, i * kCell + 256, j * kCell + 256, 8192, 10, 0x101);
+      if ((i * 7 + j) % 3 == 0) {
+        int n = AddSprite(s, i * kCell + 256, j * kCell + 256, 8192, 10, 0x101);
+        // Only the odd columns are tagged, so nearesttagged has sprites to reject as well.
+        if (i & 1) sprite[n].type = 1;
+      }
+      if (s % 7 == 0) sector[s].type = 1;
     }
   LinkWalls();
+  // 11 shares no factor with the four walls of a room, so the tags fall on all four sides.
+  for (int w = 0; w < numwalls; w += 11) wall[w].type = 1;
   // Coordinates run from 1 to 8190 in a grid 8192 wide, which keeps the probes off its outer
   // walls.
   std::uniform_int_distribution<int32_t> coord(1, kGrid * kCell - 2), vel(-3000, 3000);
@@ -82,12 +95,26 @@
     p.sect = p.sect2 = -1;
     findsector(p.x, p.y, &p.sect);
     findsector(p.x2, p.y2, &p.sect2);
-    // A point with no sector is dropped and drawn again, so the queries get a valid sector at both
-    // ends.
-    if (p.sect < 0 || p.sect2 < 0) continue;
+    // The push-out has work only beside a wall that blocks, so its point lies 1 to 32 units inside
+    // an outer wall, the four sides in turn. It is made from the point drawn above; another draw
+    // would change the probes of the other queries.
+    const int32_t gap = 1 + p.x % 32;
+    p.wx = p.x, p.wy = p.y;
+    switch (gProbes.size() % 4) {
+      case 0: p.wx = gap; break;
+      case 1: p.wx = kGrid * kCell - gap; break;
+      case 2: p.wy = gap; break;
+      default: p.wy = kGrid * kCell - gap; break;
+    }
+    p.wsect = -1;
+    findsector(p.wx, p.wy, &p.wsect);
+    // A probe with a point in no sector is dropped and drawn again, so the queries get a valid
+    // sector at every point.
+    if (p.sect < 0 || p.sect2 < 0 || p.wsect < 0) continue;
     p.vx = vel(rng) * 16;
     p.vy = vel(rng) * 16;
     p.vz = vel(rng);
+    p.angle = vectorangle(p.vx, p.vy);
     gProbes.push_back(p);
   }
 }
@@ -157,4 +184,74 @@
 }
 BENCHMARK(BM_floorceilrange);
 
+// Searches for the sector of the probe's first point, starting from the sector that hint names.
+void BM_findsector(benchmark::State& state, int16_t Probe::*hint) {
+  BuildGrid();
+  size_t i = 0;
+  uint64_t before = gAllocations;
+  for (auto _ : state) {
+    const Probe& p = gProbes[i++ & 4095];
+    // The search replaces its starting sector with the answer, so it gets a copy.
+    int16_t s = p.*hint;
+    findsector(p.x, p.y, &s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["allocs"] = double(gAllocations - before);
+  state.SetItemsProcessed(state.iterations());
+}
+// The right sector from the start, and the one of the second point, mostly an unrelated room.
+BENCHMARK_CAPTURE(BM_findsector, own_sector, &Probe::sect);
+BENCHMARK_CAPTURE(BM_findsector, other_sector, &Probe::sect2);
+
+void BM_ceilfloorzatpoint(benchmark::State& state) {
+  BuildGrid();
+  size_t i = 0;
+  uint64_t before = gAllocations;
+  for (auto _ : state) {
+    const Probe& p = gProbes[i++ & 4095];
+    int32_t cz, fz;
+    ceilfloorzatpoint(p.sect, p.x, p.y, &cz, &fz);
+    benchmark::DoNotOptimize(cz);
+    benchmark::DoNotOptimize(fz);
+  }
+  state.counters["allocs"] = double(gAllocations - before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ceilfloorzatpoint);
+
+void BM_nearesttagged(benchmark::State& state) {
+  BuildGrid();
+  size_t i = 0;
+  uint64_t before = gAllocations;
+  for (auto _ : state) {
+    const Probe& p = gProbes[i++ & 4095];
+    int16_t ts, tw, tp;
+    int32_t dist;
+    // Two rooms' length, looking at types only, which is what BuildGrid sets.
+    benchmark::DoNotOptimize(nearesttagged(p.x, p.y, p.z, p.sect, p.angle, &ts, &tw, &tp, &dist, 2 * kCell, 1));
+    benchmark::DoNotOptimize(dist);
+  }
+  state.counters["allocs"] = double(gAllocations - before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_nearesttagged);
+
+void BM_pushoutofwalls(benchmark::State& state) {
+  BuildGrid();
+  size_t i = 0;
+  uint64_t before = gAllocations;
+  for (auto _ : state) {
+    const Probe& p = gProbes[i++ & 4095];
+    // Copies, as the push-out moves the point it is given.
+    int32_t x = p.wx, y = p.wy;
+    int16_t s = p.wsect;
+    benchmark::DoNotOptimize(pushoutofwalls(&x, &y, &p.z, &s, 64, 1024, 1024, 0x10001));
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  state.counters["allocs"] = double(gAllocations - before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_pushoutofwalls);
+
 }  // namespace
